Both valves of the water task keep showing the use prompt after they have been turned, although pressing the action on them then does nothing more. The player is invited to try again and may take the puzzle for broken. A turned valve should show no prompt, from the moment it is turned and whenever the player looks at it again. It should still count as the thing being looked at, so that no earlier target stays active. The steps before the turn, with their prompts, messages and order, should stay as they are.

The fault is a disagreement between what the targeting promises and what the action does. `TargetFirstValve` walks through a chain of conditions and ends in an `else` that shows `Prompts::Use`. That `else` is reached as soon as both the wheel and the bolt are inserted, and it never looks at `wheelasPasuktas1`. `UseFirstValve`, on the other hand, does look at `wheelasPasuktas1` and returns without doing anything once it is true.

`TargetSecondValve` has the same gap in a simpler form. It calls `RecogniseTarget` with `Prompts::Use` unconditionally, whatever `wheelasPasuktas2` says. The comment below `UseSecondValve` says that the second valve's row gives way once it is turned, so here too the prompt stays on after the action has stopped meaning anything.

For the first valve, the deeper cause is that the same progress is worked out twice. The targeting function and the action function each combine `hasWheel`, `insertedWheel`, `hasBolt` and `insertedBolt` in their own way, and only the action has a notion of being finished. I could add one more branch to the targeting chain and stop there, but the two chains would remain free to drift apart again. I prefer to derive the current step in one place and let both functions read it.

So I introduce `ValveStep` with six values and a small function, `FirstValveStep`, that computes the step from the player's flags. While the wheel is not inserted, the step is `FitWheel` or `NeedsWheel`, depending on `hasWheel`. After that, while the bolt is not inserted, it is `FitBolt` or `NeedsBolt`, depending on `hasBolt`. With both inserted, it is `Turn` or `Turned`, depending on `wheelasPasuktas1`.

This has to match the present conditions exactly for the steps before the turn. Today the first test is `!hasWheel && !insertedWheel`, followed by `!insertedWheel` alone, which is the same split as asking about `insertedWheel` first and `hasWheel` second. The bolt pair has the same form. The message for a missing bolt also depends on `hasWheel`, choosing between `ShowBoltMissingMessage` and `ShowSomethingMissingMessage`, and I keep that choice as it is inside the `NeedsBolt` case.

Next comes what a turned valve should do when the look ray hits it. Simply returning from the target function would be wrong, because the prompt and the flags of whatever was targeted before could survive. `ValveMessage` already shows the right pattern for a valve that is a target without an ordinary prompt: it sets `hitActivated` and calls `DisableItemsExceptActual(tag)`. `TurnedValve` does the same two things, with `HidePrompt` in place of the message.

I also considered `ResetTargets`, which forgets every target and hides the prompt. It would clear the prompt, but it would also say that the player is looking at nothing. That probably interacts with how the targeting step treats `hitActivated` on the following frame, which I would have to check first. Keeping the valve as the one target stays closer to how the valve already behaves when it answers with a message, and it needs no such assumption.

There is also the moment of the turn itself. If the action runs after the targeting in a frame, the use prompt would stay on screen until the next look ray clears it. I therefore call `HidePrompt` in both turning paths as well. The fitting steps keep their present behaviour of leaving the prompt alone, since the next frame replaces it with the next step's prompt. The comment above `UseFirstValve` gets a short addition, because turning now differs from fitting in this respect.

Take a player who has done everything on the first valve, so `hasWheel`, `insertedWheel`, `hasBolt`, `insertedBolt` and `wheelasPasuktas1` are all true. Under the present code every condition in `TargetFirstValve` fails, the `else` runs and `Prompts::Use` is shown, while `UseFirstValve` reaches the `wheelasPasuktas1` check and returns. With the new code `FirstValveStep` gives `Turned`, the target function hides the prompt, and the action returns because the step is not `Turn`.

For contrast, take `hasWheel` and `insertedWheel` true with `hasBolt` and `insertedBolt` false. Today the targeting shows `ShowBoltMissingMessage` and the action returns without effect. With the new code the step is `NeedsBolt`, the same message is chosen because `hasWheel` is true, and the action again does nothing because the step matches neither fitting step nor `Turn`.

In `UseFirstValve` the step is read once, before anything changes. That matters because fitting the wheel sets `insertedWheel`, and a second evaluation in the same call could already yield `FitBolt`. Both fitting branches return after their work, so one use still advances the valve by a single step. The inventory removal, the calls to `RodytiWheela` and `RodytiVarzta`, and the sound and gate call of the turn keep their order.

Nothing outside these functions has to change. The row tables refer to the target and effect functions by name, and those names and signatures stay. `HidePrompt`, `DisableItemsExceptActual` and `hitActivated` are public on `PlayerManager`. The second valve needs no step type, since it has a single flag, so a plain check of `wheelasPasuktas2` in its target function is enough.

A test should take the first valve through all six steps and compare the prompt or message with what the action does at each one, and in particular check that no prompt is shown after the turn, both at once and after another targeting frame. The second valve deserves the same check before and after its turn. It is also worth looking from another prompted target straight to a turned valve, to confirm that the earlier prompt disappears and the earlier target is no longer active. Finally, a second use of the turned first valve should leave its flags unchanged and start neither the sound nor the gate again.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// Where the first valve stands: what it lacks, what a use does next, or that it is done. The
+// targeting and the action both go by this, so the prompt never offers what a use will not do.
+enum class ValveStep { NeedsWheel, FitWheel, NeedsBolt, FitBolt, Turn, Turned };
+
+ValveStep FirstValveStep(const PlayerManager& pm) {
+    if (!pm.insertedWheel) return pm.hasWheel ? ValveStep::FitWheel : ValveStep::NeedsWheel;
+    if (!pm.insertedBolt) return pm.hasBolt ? ValveStep::FitBolt : ValveStep::NeedsBolt;
+    return pm.wheelasPasuktas1 ? ValveStep::Turned : ValveStep::Turn;
+}
+
 // A valve that answers with a message keeps the previous prompt, but is still the one target.
 void ValveMessage(PlayerManager& pm, const std::string& tag, void (GameplayControls::*message)()) {
     pm.hitActivated = true;
     if (pm.gControls) ((*pm.gControls).*message)();
+    pm.DisableItemsExceptActual(tag);
+}
+
+// A turned valve has nothing left to offer: it shows no prompt, but is still the one target.
+void TurnedValve(PlayerManager& pm, const std::string& tag) {
+    pm.hitActivated = true;
+    pm.HidePrompt();
     pm.DisableItemsExceptActual(tag);
 }
 
@@ -31,23 +48,36 @@
 
 // The first valve tells the player what it needs next: the wheel, then the bolt, then a turn.
 void TargetFirstValve(PlayerManager& pm, const std::string& tag, engine::GameObject&) {
-    if (!pm.hasWheel && !pm.insertedWheel) {
-        ValveMessage(pm, tag, &GameplayControls::ShowSomethingMissingMessage);
-    } else if (!pm.insertedWheel) {
-        pm.RecogniseTarget(tag, Prompts::InsertWheel);
-    } else if (!pm.hasBolt && !pm.insertedBolt) {
-        ValveMessage(pm, tag,
-                     pm.hasWheel ? &GameplayControls::ShowBoltMissingMessage
-                                 : &GameplayControls::ShowSomethingMissingMessage);
-    } else if (!pm.insertedBolt) {
-        pm.RecogniseTarget(tag, Prompts::InsertBolt);
-    } else {
-        pm.RecogniseTarget(tag, Prompts::Use);
+    switch (FirstValveStep(pm)) {
+        case ValveStep::NeedsWheel:
+            ValveMessage(pm, tag, &GameplayControls::ShowSomethingMissingMessage);
+            break;
+        case ValveStep::FitWheel:
+            pm.RecogniseTarget(tag, Prompts::InsertWheel);
+            break;
+        case ValveStep::NeedsBolt:
+            ValveMessage(pm, tag,
+                         pm.hasWheel ? &GameplayControls::ShowBoltMissingMessage
+                                     : &GameplayControls::ShowSomethingMissingMessage);
+            break;
+        case ValveStep::FitBolt:
+            pm.RecogniseTarget(tag, Prompts::InsertBolt);
+            break;
+        case ValveStep::Turn:
+            pm.RecogniseTarget(tag, Prompts::Use);
+            break;
+        case ValveStep::Turned:
+            TurnedValve(pm, tag);
+            break;
     }
 }
 
 void TargetSecondValve(PlayerManager& pm, const std::string& tag, engine::GameObject&) {
-    pm.RecogniseTarget(tag, Prompts::Use);
+    if (pm.wheelasPasuktas2) {
+        TurnedValve(pm, tag);
+    } else {
+        pm.RecogniseTarget(tag, Prompts::Use);
+    }
 }
 
 void TakeWheel(PlayerManager& pm) {
@@ -70,25 +100,25 @@
 }
 
 // One step a use: fit the wheel, fit the bolt, then turn it once. Fitting neither plays a sound
-// nor hides the prompt; the next frame's targeting shows the next step.
+// nor hides the prompt; the next frame's targeting shows the next step. Turning does both.
 void UseFirstValve(PlayerManager& pm) {
-    if (!pm.hasWheel && !pm.insertedWheel) return;
+    const ValveStep step = FirstValveStep(pm);
     TaskLowerWater* task = pm.tLowerWater;
-    if (!pm.insertedWheel) {
+    if (step == ValveStep::FitWheel) {
         pm.insertedWheel = true;
         if (task) task->RodytiWheela();
         if (pm.inv) pm.inv->RemoveItem("wheelasInv");
         return;
     }
-    if (pm.hasBolt && !pm.insertedBolt) {
+    if (step == ValveStep::FitBolt) {
         pm.insertedBolt = true;
         if (task) task->RodytiVarzta();
         if (pm.inv) pm.inv->RemoveItem("varztasInv");
         return;
     }
-    if (!pm.hasBolt && !pm.insertedBolt) return;
-    if (pm.wheelasPasuktas1) return;
+    if (step != ValveStep::Turn) return;
     pm.wheelasPasuktas1 = true;
+    pm.HidePrompt();
     if (pm.kanalizacijaSound) pm.kanalizacijaSound->Play();
     if (task) task->KeltiVartelius();
 }
@@ -97,6 +127,7 @@
     pm.wheelasPasuktas2 = true;
     if (pm.kanalizacijaSound) pm.kanalizacijaSound->Play();
     if (TaskLowerWater* task = pm.tLowerWater) task->LeistiVartelius();
+    pm.HidePrompt();
 }
 
 // Once turned, the second valve's row gives way to the later rows.
